The writer that applies wheel moves to the note length and plate parameters keeps each parameter and its live value as two separate members. Both must be looked up under the same ID, and both must be passed together on every write. Nothing but care stops the plate's live value from being paired with the note length, and such a slip would compile and hand the engine the wrong number. Make each parameter and its live value belong together, so that they cannot be mixed up. Wheel moves must keep notifying the host and returning the live value exactly as now.

WheelParameterWriter holds four references: noteLength and plate are the framework's parameters, while noteLengthValue and plateValue are the atomics that hold their live values. These are really two pairs, but nothing in the types says so. The constructor names ParameterSet::noteLength.id twice and ParameterSet::plate.id twice, and each setter has to pick the two matching members again when it calls the static write function.

The weakness is that a mismatch is legal C++. Both atomics have the same type and both parameters have the same type, so crossing them compiles without complaint. The returned value matters, because the engine uses the answer of setNoteLength and setPlatePosition for the rest of the block. A crossed pair would therefore still change the right parameter and notify the host, but the engine would carry on with a number that belongs to the other parameter.

Take setNoteLength (1500.0f) while the plate's live value is 8192. Today the call becomes write (noteLength, noteLengthValue, 1500.0f), which sets the parameter and returns noteLengthValue.load(), so the result is the note length then live. If someone wrote plateValue in that call by mistake, the same move would return 8192, and the engine would take that as milliseconds. With the pair held in one object, the setter calls noteLength.write (1500.0f), which loads the live value found under the same ID as the parameter. The correct result is the same as today, and the setter has no second argument left to get wrong.

I want a small class, WheelParameter, that takes the parameter tree and a ParameterSet::Definition and does both lookups from that one definition's id. Its write function takes only the plain value. The writer then has two members, noteLength and plate, and each definition is named once in its constructor. Similarly, setPlatePosition (16383.0f) goes to plate.write (16383.0f), which converts the position through the plate's own normalisable range and returns the plate's own live value, just as the present call does.

A smaller step would be to keep the static write function and pass it an ID, looking up both references inside. That would also remove the pairing by hand, but it would repeat the lookups by string on the audio thread for every wheel event. The present code resolves the references once, when the writer is built on the message thread, and I want to keep that. A plain struct with two references would group the data but still leave write as a separate function that reaches into it, so it makes more sense for the operation to live with the references it needs.

The class can sit in the anonymous namespace beside outputBytesCapacity, since only this source file needs it. WheelParameterWriter keeps its name, its constructor signature and its two overrides, so the processor can build it and pass it to the engine as before. The long comment about the locks and the message queue must move with setValueNotifyingHost, because it explains why that call is acceptable inside a block. It stays true word for word, as the call is still made on the audio thread with the same listeners.

The behaviour at the edges does not move either. The value still goes through convertTo0to1 on the parameter's own range before the notifying call, and the load still comes after that call, so the engine is told what is live rather than what it asked for. The lookups are still dereferenced straight away at construction, so an ID missing from the tree would be as much of a programming error as it is now. Their order changes slightly, with each parameter now followed by its own live value, but these are plain lookups and the order should have no effect.

A test should pin down the pairing through the processor rather than through the new class, which is private to this file. It could give the note length and the plate clearly different values, send a mod wheel event and a pitch wheel event in one block, and check that each parameter ends at its own expected value. A held chord strummed later in that same block would also exercise the returned values, since the engine relies on them there. The existing real-time checks should still hold, because write allocates nothing of its own and makes the same framework calls.

@@ -10,29 +10,19 @@
 // Room for the most events a block's output holds, each of up to four bytes as short
 // messages and hosts' packets are, with the position and size the buffer stores.
 constexpr size_t outputBytesCapacity = StrumEngine::outputEventsCapacity * (sizeof (juce::int32) + sizeof (juce::uint16) + 4);
-}
-
-//==============================================================================
-/** The engine's way to the parameters: the framework's own write, which tells the host.
-
-    Thread: the audio thread, inside a block; it is built with the processor on the message
-    thread. Every listener hears of the write on the audio thread itself. */
-class PitchStrumProcessor::WheelParameterWriter final : public StrumEngine::ParameterWriter
+
+/** A parameter that a wheel moves, together with the live value that a write to it sets. */
+class WheelParameter final
 {
 public:
-    explicit WheelParameterWriter (juce::AudioProcessorValueTreeState& tree)
-        : noteLength (*tree.getParameter (ParameterSet::noteLength.id)),
-          plate (*tree.getParameter (ParameterSet::plate.id)),
-          noteLengthValue (*tree.getRawParameterValue (ParameterSet::noteLength.id)),
-          plateValue (*tree.getRawParameterValue (ParameterSet::plate.id))
-    {
-    }
-
-    float setNoteLength (float milliseconds) override { return write (noteLength, noteLengthValue, milliseconds); }
-    float setPlatePosition (float position) override { return write (plate, plateValue, position); }
-
-private:
-    static float write (juce::RangedAudioParameter& parameter, const std::atomic<float>& liveValue, float plainValue)
+    WheelParameter (juce::AudioProcessorValueTreeState& tree, const ParameterSet::Definition& definition)
+        : parameter (*tree.getParameter (definition.id)),
+          liveValue (*tree.getRawParameterValue (definition.id))
+    {
+    }
+
+    /** Sets the parameter to a plain value and answers with the value then live. */
+    float write (float plainValue)
     {
         // The framework tells the host and every listener from inside this call, on the audio
         // thread. It takes the parameter's listener lock and the parameter tree's listener-list
@@ -44,10 +34,32 @@
         return liveValue.load();
     }
 
-    juce::RangedAudioParameter& noteLength;
-    juce::RangedAudioParameter& plate;
-    const std::atomic<float>& noteLengthValue;
-    const std::atomic<float>& plateValue;
+private:
+    juce::RangedAudioParameter& parameter;
+    const std::atomic<float>& liveValue;
+};
+}
+
+//==============================================================================
+/** The engine's way to the parameters: the framework's own write, which tells the host.
+
+    Thread: the audio thread, inside a block; it is built with the processor on the message
+    thread. Every listener hears of the write on the audio thread itself. */
+class PitchStrumProcessor::WheelParameterWriter final : public StrumEngine::ParameterWriter
+{
+public:
+    explicit WheelParameterWriter (juce::AudioProcessorValueTreeState& tree)
+        : noteLength (tree, ParameterSet::noteLength),
+          plate (tree, ParameterSet::plate)
+    {
+    }
+
+    float setNoteLength (float milliseconds) override { return noteLength.write (milliseconds); }
+    float setPlatePosition (float position) override { return plate.write (position); }
+
+private:
+    WheelParameter noteLength;
+    WheelParameter plate;
 };
 
 //==============================================================================
